The settings state tests compare whole profiles and whole records, but the data they compare holds mostly default values. If repairing the active server wiped a profile's label or times, or if a snapshot lost the window state, the tests would still pass. Make these checks notice a field that is reset or not copied. The repair table should also cover starting versions 1 and 2, an active address that lacks only the final slash, and a list whose first profile is not the most recently opened. Also check that a snapshot shows what a normally finished holder wrote.

The weakness is in the test data, not in the assertions. The `profile` helper builds a `ServerProfile` from a URL and leaves the label empty and the three numbers at 0. Those are exactly the values of a default-constructed profile. Any comparison of two such profiles is therefore really a comparison of their URLs, although `operator==` covers each member.

This matters most in the `RepairActive` test, which ends with `EXPECT_EQ(s.servers, GetParam().servers)` and the message "profiles are left alone". Take the profile for `https://a.example/`. Today it is that URL, an empty label and 0, 0, 0. A repair that cleared the label and zeroed the times would leave the same value, so the check would pass. With a label of `Profil https://a.example/`, a last success of 1700000100, a latency of 42 and a last opening of 1700000200, the same faulty repair gives a different profile and the check fails.

The rest of the record has the same problem. The repair test starts from a plain `Settings s`, so `auto_open` is true and `window` has its default size and zoom, and no assertion looks at either. The header describes two effects of `repair_active`: `active` names an existing profile or is empty, and the version becomes 1. I read that as the full contract, so a change to `auto_open` or `window` would be a bug, and the test should say so.

`CopiesTheRecordUnderTheLock` fills only `active` and `servers` before it compares the snapshot with the record. A snapshot built field by field that forgot `window` would return the default window, which equals the one in the record, and the test would pass. `GivesTheDefaultsOnceAHolderFailed` is weak in the opposite direction. It sets `auto_open` and `servers`, so a fallback that still leaked the old `active` or `window` would look just like `Settings{}`.

I fix this at the source of the data. `profile` fills each field with a non-default value, and a new helper, `settings_in_use`, returns a record in which each member differs from its default: version 2, `auto_open` false, two profiles, an active address and a maximized window of 1280 by 800 at zoom 1.25. The tests that compare records start from it. The alternative is to set the extra fields inside each test, but that repeats the same assignments and makes it easy to leave one out again.

The label is derived from the URL so that two profiles in one list differ in more than the address. I assign the members by name instead of using the positional braces, because three adjacent `uint64_t` values are easy to swap without noticing. The URL is moved into the profile first and the label is then built from `p.url`, so nothing reads the moved-from parameter.

The version needs its own treatment. The repair test fixes it at 0, which shows that it is raised to 1 but not that it is set to 1. A repair that only replaced 0, or that took the larger of the old version and 1, would pass. I let each `RepairCase` carry its starting version, placed last and with a default of 0, so the existing rows keep their meaning without being rewritten. For a row that starts at 2 with `https://b.example/` as a valid active address, the result must be version 1 and the same address, whereas the larger-of-two variant would leave 2. Rows that start at 1 and at 2 with no profiles complete this.

Two further rows pin down how the active address is chosen. The comparison is on the exact text, and the neighbouring row shows this for letter case with `https://B.example/`. A missing final slash is the other common way for two texts to denote the same address. With `https://b.example` active and the profiles for a and b in the list, the expected result is `https://a.example/`, since neither text matches. An implementation that normalized both sides would keep b and fail.

The other row concerns the word first. In the neighbouring two-profile row, a stands before b, so list order and alphabetical order agree, and the times say nothing because they are all 0. I add a list that starts with c, opened at 1700000300, followed by a, opened at 1700000900. Only list order gives `https://c.example/`; sorting by text or picking the most recently opened profile would give a. This is why `profile` takes an optional opening time.

On the snapshot side, the existing copy test reads a lock that still holds the value it was constructed with. I add a test in which a holder changes the zoom and the latency of the last profile through the guard and then leaves its scope normally. The destructor of `Guard` marks the lock as broken only when more exceptions are in flight at its destruction than at its creation, so here the lock must stay usable. The next snapshot must contain both writes, and the one taken earlier must still equal the original record.

That test must release the guard before it asks for another snapshot. The guard owns a `std::unique_lock` on a plain `std::mutex`, so a snapshot taken in the same scope would lock the mutex a second time on the same thread. The inner block exists for that reason. The expected record is built separately from `settings_in_use`, so the comparison does not depend on anything read back through the lock.

The comments need some care as well. The one on `profile` says that only the URL matters and that the other fields stay zero or empty, and the one on the repair test says that the version starts at 0. Both would become false, so I rewrite them to explain why the data is filled. The existing assertions all stay, and the production code needs no change, because each new expectation follows from the header's description or from the code of `Guarded`.

@@ -17,29 +17,52 @@
 using settings::ServerProfile;
 using settings::Settings;
 
-// Only the URL matters to these tests; the other fields stay zero or empty.
-ServerProfile profile(std::string url) {
-  return ServerProfile{std::move(url), "", 0, 0, 0};
+// No field holds its default, so that one which is reset or not copied shows in a comparison. The
+// label comes from the URL, so that two profiles differ in more than their address.
+ServerProfile profile(std::string url, uint64_t last_opened = 1'700'000'200) {
+  ServerProfile p;
+  p.url = std::move(url);
+  p.label = "Profil " + p.url;
+  p.last_ok = 1'700'000'100;
+  p.last_latency_ms = 42;
+  p.last_opened = last_opened;
+  return p;
+}
+
+// A whole record on the same principle: each member differs from that of Settings{}.
+Settings settings_in_use() {
+  Settings s;
+  s.version = 2;
+  s.active = "https://b.example/";
+  s.auto_open = false;
+  s.servers = {profile("https://a.example/"), profile("https://b.example/")};
+  s.window = settings::WindowState{1280.0, 800.0, true, 1.25};
+  return s;
 }
 
 struct RepairCase {
   std::string active;
   std::vector<ServerProfile> servers;
   std::string repaired;
+  uint32_t version = 0;  // before the repair
 };
 
 class RepairActive : public testing::TestWithParam<RepairCase> {};
 
-// Version starts at 0 so that raising it to 1 is visible.
+// The case gives the version to start from, 0 unless it says otherwise. The fields outside the
+// table start away from their defaults, so that resetting them is visible.
 TEST_P(RepairActive, NamesAnExistingProfileAndSetsVersionOne) {
-  Settings s;
-  s.version = 0;
+  Settings s = settings_in_use();
+  s.version = GetParam().version;
   s.active = GetParam().active;
   s.servers = GetParam().servers;
+  const Settings before = s;
   settings::repair_active(s);
   EXPECT_EQ(s.active, GetParam().repaired);
   EXPECT_EQ(s.version, 1u);
   EXPECT_EQ(s.servers, GetParam().servers) << "profiles are left alone";
+  EXPECT_EQ(s.auto_open, before.auto_open) << "auto_open is left alone";
+  EXPECT_EQ(s.window, before.window) << "the window state is left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,8 +77,27 @@
                     RepairCase{"https://B.example/",
                                {profile("https://a.example/"), profile("https://b.example/")},
                                "https://a.example/"},
+                    // The same holds for a missing final slash.
+                    RepairCase{"https://b.example",
+                               {profile("https://a.example/"), profile("https://b.example/")},
+                               "https://a.example/"},
+                    // First in the list, neither by name nor by the time of the last opening.
+                    RepairCase{"https://gone.example/",
+                               {profile("https://c.example/", 1'700'000'300),
+                                profile("https://a.example/", 1'700'000'900)},
+                               "https://c.example/"},
                     RepairCase{"", {profile("https://a.example/")}, "https://a.example/"},
-                    RepairCase{"https://gone.example/", {}, ""}, RepairCase{"", {}, ""}));
+                    RepairCase{"https://gone.example/", {}, ""}, RepairCase{"", {}, ""},
+                    // Version 1 stays, and a higher one is set back to 1.
+                    RepairCase{"https://gone.example/",
+                               {profile("https://a.example/")},
+                               "https://a.example/",
+                               1},
+                    RepairCase{"https://b.example/",
+                               {profile("https://a.example/"), profile("https://b.example/")},
+                               "https://b.example/",
+                               2},
+                    RepairCase{"", {}, "", 2}));
 
 TEST(ActiveAddress, NeedsAnActiveServer) {
   Settings s;
@@ -77,9 +119,7 @@
 // Clearing the snapshot's active must leave the locked record unchanged, and a normal use must not
 // mark the lock broken.
 TEST(SettingsSnapshot, CopiesTheRecordUnderTheLock) {
-  Settings s;
-  s.active = "https://a.example/";
-  s.servers = {profile("https://a.example/")};
+  const Settings s = settings_in_use();
   settings::SettingsLock lock(s);
   Settings snapshot = settings::settings_snapshot(lock);
   EXPECT_EQ(snapshot, s);
@@ -88,11 +128,26 @@
   EXPECT_FALSE(lock.broken());
 }
 
+// The inner block releases the guard, since a snapshot takes the same lock.
+TEST(SettingsSnapshot, ShowsWhatAFinishedHolderWrote) {
+  settings::SettingsLock lock(settings_in_use());
+  const Settings before = settings::settings_snapshot(lock);
+  {
+    auto guard = lock.lock();
+    ASSERT_TRUE(guard);
+    (*guard)->window.zoom = 1.5;
+    (*guard)->servers.back().last_latency_ms = 17;
+  }
+  Settings written = settings_in_use();
+  written.window.zoom = 1.5;
+  written.servers.back().last_latency_ms = 17;
+  EXPECT_EQ(settings::settings_snapshot(lock), written);
+  EXPECT_EQ(before, settings_in_use()) << "an earlier snapshot does not follow";
+  EXPECT_FALSE(lock.broken());
+}
+
 TEST(SettingsSnapshot, GivesTheDefaultsOnceAHolderFailed) {
-  Settings s;
-  s.auto_open = false;
-  s.servers = {profile("https://a.example/")};
-  settings::SettingsLock lock(s);
+  settings::SettingsLock lock(settings_in_use());
   // The guard is dropped during unwinding after a partial write that emptied the servers. From
   // then on the lock reports broken, and snapshots give Settings{} instead of the half-changed
   // record.
